While the picture of a part's numbers is on its way to the server, a close that waits for it names it by part, make, model and year. That name misleads when no year is set, because it then ends in a bare "0", and it leaves out the submodel, so two model lines with the same name look alike. Name the vehicle as the seller knows it: include the submodel when there is one, give the model line's own years when no year was chosen, and leave out whatever is not known. What is posted and the failure wording stay as they are.

The name of the pending change is built in `mpn_image_post` by joining `fields["part"]`, `fields["make"]`, `fields["model"]` and `fields["year"]` with fixed blanks and brackets. That string goes to the `peer_change_entry`, which holds it from this point until the answer is in. A close that begins meanwhile waits for the entry, so these are words the seller can read, and not only an internal label.

The trouble is that `fields` holds values meant for the form, not for reading. In `core/model.h` a year of 0 stands for "not set", yet here it is simply turned into text like any other year. The submodel never reaches the name at all, and an empty make or model leaves a stray blank behind, because the blanks between the words are unconditional.

Take a part titled "Front Fender" for a Honda CBR600RR whose model line runs from 2005 to 2009, with submodel "ABS" and the year passed as 0. The present lines give `The picture of the part numbers of "Front Fender" (Honda CBR600RR 0)`. The new lines give `The picture of the part numbers of "Front Fender" (Honda CBR600RR ABS 2005-2009)`. With the year 2005 and no submodel, both give `(Honda CBR600RR 2005)` at the end, so the ordinary case reads exactly as before.

I build the vehicle's words from the `model` itself rather than from `fields`. The map has only one year and no range, so it cannot supply the line's own years. Changing the values in the map would be the wrong fix, because they are what the server receives: a year of 0 or a submodel of "--" may mean something there. The name for the seller and the form for the server have different readers, so I keep them apart and leave the form alone.

`vehicle_words` uses `append_word` from `core/textutil.h`, which puts one blank between two texts only when both are non-empty. That removes the stray blanks without a condition for each word. The submodel does need its own check, since "--" is the catalogue's way of writing none and would otherwise show up as a word. `has_submodel` covers both the empty text and the "--", which is the same rule that `model::models_text` documents.

For the years, `known_years` prefers the year that was passed in. Only when that is 0 does it fall back to `modelrange::years_text`, which gives a single year when both ends are equal and a span otherwise. If either end of the line is itself 0, it gives nothing, because a text such as "0-2009" would bring the same problem back in another form. The range is a fair substitute: it is how the catalogue describes the line, and it claims no particular year.

`vehicle_words` reads `vehicle.ranges.front()`, which needs at least one model line. That holds because it is called only after the check for empty fields has returned, and `mpn_image_fields` is documented to give no fields for a model without lines. Taking the first line also matches the form, whose model and submodel come from that line. If make, model, submodel and years are all missing, the words come out empty, and then I leave out the brackets rather than show an empty pair.

The failure sentence in `request.not_done` opens with the same phrase about the part numbers of the quoted part. I put that phrase in `picture_words` and use it for both sentences, so that the pending change and its failure keep calling the picture by the same words. The failure text comes out character for character as it is now. I considered adding the vehicle there as well, but the notice of an outage is a different message with settled wording, and the misleading year does not occur in it.

The new text is computed on the calling thread before the entry is made, where `vehicle` is still a valid reference, and the entry keeps its own copy. The returned function therefore needs nothing more from the model, and its captures stay as they are. The entry still begins at the same point, so how long a close waits is unaffected. All three functions declared in the header keep their signatures, so their callers compile as before.

A test can call `mpn_image_post`, keep the returned function without running it, and read the entry's `what` from `peer_change_list::current().all()`. It should pin down the year 2005 without a submodel, the year 0 with a range, the year 0 with a line that has no years, a submodel of "--", and a real submodel. One more case should have an empty make, to show that no blank follows the opening bracket. It is also worth checking `mpn_image_fields` with the year 0 beside these, so that nobody later moves the readable years into the form by mistake.

@@ -13,6 +13,48 @@
 #include <vector>
 
 #include <memory>
+
+namespace {
+
+// The picture as the seller is told of it, to follow "the":
+//   picture of the part numbers of "Front Fender"
+std::string picture_words(const std::string& part_title)
+{
+    return "picture of the part numbers of \"" + part_title + "\"";
+}
+
+// Whether the model line has a submodel ("--" stands for none).
+bool has_submodel(const modelrange& line)
+{
+    return !line.submodel.empty() && line.submodel != wxS("--");
+}
+
+// The year chosen or, when none is set (0), the model line's own years
+// ("2005-2009"); empty when those are not set either.
+std::string known_years(const modelrange& line, int year)
+{
+    if (year != 0)
+        return std::to_string(year);
+    if (line.firstyear == 0 || line.lastyear == 0)
+        return {};
+    return line.years_text();
+}
+
+// The vehicle as the seller knows it, by the model's first line (it must
+// have one): "Honda CBR600RR ABS 2005". What is not known is left out.
+// For reading only: the server gets mpn_image_fields.
+std::string vehicle_words(const model& vehicle, int year)
+{
+    const modelrange& line = vehicle.ranges.front();
+    std::string words = to_utf8(vehicle.make);
+    append_word(to_utf8(line.name), words);
+    if (has_submodel(line))
+        append_word(to_utf8(line.submodel), words);
+    append_word(known_years(line, year), words);
+    return words;
+}
+
+}
 
 std::map<std::string, std::string> mpn_image_fields(const part& templ, const model& vehicle, int year,
                                                     const std::vector<wxString>& pictures)
@@ -36,10 +78,12 @@
             answered(false);
         return {};
     }
+    std::string what = "The " + picture_words(fields["part"]);
+    const std::string of_vehicle = vehicle_words(vehicle, year);
+    if (!of_vehicle.empty())
+        what += " (" + of_vehicle + ")";
     // From now until its answer is in: a close that begins meanwhile waits
-    // for it.
-    const std::string what = "The picture of the part numbers of \"" + fields["part"] + "\" (" + fields["make"] +
-                             " " + fields["model"] + " " + fields["year"] + ")";
+    // for it, and names it so.
     auto change = std::make_shared<peer_change_entry>(what, "the server");
     return [change, fields = std::move(fields), picture = to_utf8(pictures[0]),
             answered = std::move(answered)]() mutable {
@@ -61,7 +105,7 @@
             return;
         const std::map<std::string, std::string> files{{"image", picture}};
         AuthorizedRequest request("/mpn-images/", true);
-        request.not_done = "the picture of the part numbers of \"" + fields["part"] + "\" was not added";
+        request.not_done = "the " + picture_words(fields["part"]) + " was not added";
         expect_text(request);
         request.set_multipart(std::move(fields), &files);
         request.send();
